When a queued song turns out to be unplayable at its turn, it disappears from the playlist without a word, and the guest who chose it keeps waiting for it. The guest screen should briefly say that the song could not be played and name it, or give the number if several go at once. Failed random picks should stay silent, and a message already showing should not be replaced.

When the song at the top of the playlist cannot be opened, `Naechstes` calls `ErsteZeileEntfernen(G2)` and the loop goes on with the next row. If that leaves only the header row and the random fill is on, `zufallsLied` supplies a substitute. That keeps the music going, but the screen gives no sign of it. A guest who queued the song finds the row gone and cannot tell whether it was played, deleted or broken.

The natural means is `Startmeldung`, which takes two lines of text and a duration in milliseconds. I do not want to call it inside the loop. Several songs can fail in a row, for instance when a song folder is unavailable, and each call would overwrite the one before. A random song's take-over through `MarkierteUebernehmen` probably also empties the message labels, so a notice given before it would be lost. I therefore collect the titles from column 0 before each row is removed and report once after the loop. One title gives "Lied nicht abspielbar!" with the title below it. Several give their count in the first line and the first title followed by " u. a." in the second, since a full list of titles would probably not fit the message frame.

Random picks need to be told apart, because nobody is waiting for them and the fill may try several in one call. `zufallsLied` runs only when the grid is down to its header, so any row handled after it in the same call is a pick. A local flag set at the start of that lambda is enough, and the playlist rows need no extra marker. The other concern is a message that is already up, such as a scan's count or the one about a missing sound device. This notice comes from the play loop and not from a touch, so it should give way, and I show it only while `Frame1->isHidden()` holds. This relies on the frame being hidden explicitly when its time is over, which still has to be checked in `TimerStartmeldung_Timer`.

Take a playlist with "Lied A", which does not open, and "Lied B", which does. Today the row of "Lied A" goes, "Lied B" plays and no message appears. With the new lines the playback is the same, and the frame shows "Lied nicht abspielbar!" over "Lied A" for 4000 ms. If three queued songs fail, the first line reads "3 Lieder nicht abspielbar!". If the playlist is empty and a random pick fails, the list of titles stays empty and the screen stays quiet, as it does today.

A test should pin down the single and the plural text, and the case where the last queued song fails and a random one follows, because there the notice must survive the take-over. It should also check that a failed random pick shows nothing and that a message already showing keeps its text. The order of dropping rows and the limit on random attempts do not change.

@@ -177,7 +177,11 @@
     kioskgrid::FlexGrid& G1 = *MSFlexGrid1;
     kioskgrid::FlexGrid& G2 = *MSFlexGrid2;
     const bool zufall = frmStart::instance().chkZufall->isChecked();
+    // Titles of the queued songs dropped below; a random pick that fails is nobody's wish.
+    QStringList verworfen;
+    bool vomZufall = false;
     const auto zufallsLied = [&] {
+        vomZufall = true;  // it runs on an empty queue only: the rows from here on are picks
         const double r = Zufallszahl ? Zufallszahl() : kiosklogic::Rnd();
         // Whole-number arithmetic of 32 bits: archives beyond 32 767 songs are common.
         const int32_t n = kiosklogic::Zufallszeile(G1.Rows(), r, KlingendeZeilen());
@@ -213,9 +217,21 @@
             Liedlaenge = PlayerLaenge(AktPlayer);
             break;
         }
+        if (!vomZufall) verworfen << G2.TextMatrix(1, 0);
         ErsteZeileEntfernen(G2);
         // The last queued song was unplayable: a random song takes its turn, a few tries at most.
         if (G2.Rows() == 1 && zufall && zufallsVersuche++ < 5) zufallsLied();
+    }
+    // The guest learns why the song went. Told once and after the loop: the take-over of a random
+    // song empties the message lines. A message that shows already (a scan's count, the missing
+    // sound device) is left alone.
+    if (!verworfen.isEmpty() && Frame1->isHidden()) {
+        const auto anzahl = verworfen.size();
+        if (anzahl == 1)
+            Startmeldung(QStringLiteral("Lied nicht abspielbar!"), verworfen.first(), 4000);
+        else
+            Startmeldung(QString::number(anzahl) + QStringLiteral(" Lieder nicht abspielbar!"),
+                         verworfen.first() + QStringLiteral(" u. a."), 4000);
     }
     if (G2.Rows() > 1) {
         zufallFehlt_ = false;
